Large image buffers get their page faults, and the kernel's zeroing of their memory, while the image is being filled. That cost lands inside whichever code writes the pixels first, often on a single thread. Users should be able to set VELUNOR_PREFAULT=1 in the environment so that each buffer of 2 MiB or more is made resident when it is allocated, with the work spread over OpenCV's threads. Unset, empty or 0 keeps today's behaviour. Any other value should fail with a clear error when the allocator is first requested. Smaller buffers and memory supplied by the caller must stay untouched.

In `allocate`, a request without user data gets its memory from one of two sources. If `total >= kHugePage`, it comes from `map_aligned`; otherwise it comes from `cv::fastMalloc`. The only thing checked afterwards is that the pointer is not null. A mapped buffer therefore leaves this function with an address range but, in general, without physical pages behind it. The kernel supplies and zeroes those pages when somebody first writes to them.

For the images this allocator is meant for, that first write happens in the code that fills the `Mat`. The header already promises one fault per 2 MiB when huge pages are granted, which keeps the number of faults small. The kernel still has to zero every byte, though, and where huge pages are refused there is a fault for each small page. If the code that fills the image runs on one thread, all of this is serial and is mixed into the time of decoding or copying. `image_set.cpp` sets this allocator on its images, so it is probably the main place where that cost appears.

I want a way to take that cost at allocation and share it between threads. It has to be optional, because it is not better for everyone. A run that fills only part of a buffer would have the whole of it resident, and on a machine with several memory nodes the pages land near the threads that touch them first. The header's remark that no more is resident than with OpenCV's own allocator still holds once a buffer is completely filled, but a prefaulted buffer reaches that size earlier. Prefaulting therefore stays off unless it is asked for.

An environment variable suits this better than a parameter. `large_buffer_allocator()` takes no arguments and hands out one allocator for the whole program, and its callers simply assign the result to `allocator`. The OpenCV interface does pass usage flags to `allocate`, but a plain `Mat` gives its user no convenient way to choose them. With `VELUNOR_PREFAULT`, no caller has to change, and the choice can be made for each run.

The value is read in `prefault_wanted`, which runs while the static allocator is being created, and the result is kept in a const member. I don't want to read it inside `allocate`. As far as I know, `Mat::create` catches an exception from a custom allocator and falls back to the default one. A bad setting reported there would silently disable this allocator instead of being noticed. Raised from `large_buffer_allocator()`, the error reaches the caller directly. Since a static whose initialisation throws is initialised again on the next call, every later call reports the same mistake too.

For the work itself I use `cv::parallel_for_`, which OpenCV already provides. The range counts blocks of 2 MiB rather than small pages, so a boundary between two threads always falls on a huge page boundary and no two threads fault on the same huge page. Within a block, `prefault` writes one byte in each small page. If the block is backed by a huge page, only the first write faults and the remaining ones are cheap. If it is not, each write brings in its own page, so the result doesn't depend on whether the kernel followed the huge page advice. If an image is created inside another parallel loop, OpenCV runs the nested loop on the calling thread, which is slower but correct.

Writing to the buffer is harmless only because the mapping is new and reads as zero, so storing a zero changes nothing. The same write into memory supplied by the caller would destroy pixels. The call therefore sits inside the `data == nullptr` branch, after the failure check, and is made only when `total >= kHugePage`. Heap buffers are left out as well: they are small, and their memory may have been used before. The pointer is volatile so that the compiler keeps stores that nothing reads.

Take a 1000 by 1500 image of type `CV_8UC3`, which needs 4,500,000 bytes. At present it is mapped and returned untouched. With the variable set to 1, it is split into three blocks. On a system with 4096-byte pages, the first two blocks get 512 writes each. The third covers the remaining 305,696 bytes and gets 75 writes, because its end is limited to `size`. No write falls beyond the buffer's last byte.

A 640 by 480 image of type `CV_8UC1` needs 307,200 bytes, so it comes from `cv::fastMalloc` both now and afterwards, whatever the variable says. A value such as `yes` has no effect today; from now on it gives `StsBadArg` with a message that quotes the value. Unset, empty and `0` all lead to the same allocation path as today.

Because the setting is read only once, a test needs a process of its own with the variable set beforehand. It should check with `mincore` that a fresh large buffer is fully resident, including one that ends just past a 2 MiB boundary, and that the buffer reads as zero. It should also wrap user memory holding known bytes and find them unchanged. A separate process should confirm that a bad value makes `large_buffer_allocator()` throw.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace velunor {
 namespace {
@@ -35,8 +38,35 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Whether the environment asks for large buffers to be resident from the start:
+// VELUNOR_PREFAULT=1 does; 0, empty or unset leaves each page to whoever first writes to it.
+bool prefault_wanted() {
+  const char* const value = std::getenv("VELUNOR_PREFAULT");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") != 0)
+    CV_Error_(cv::Error::StsBadArg, ("VELUNOR_PREFAULT must be 0 or 1, not \"%s\"", value));
+  return true;
+}
+
+// Makes all of a fresh mapping resident, on OpenCV's threads. The work is divided into blocks of
+// 2 MiB, so that no two threads fault on the same huge page. Every small page is written to, as
+// the kernel may not have granted huge pages. A fresh mapping reads as zero, so writing zeros
+// does not change it; memory already in use must not be passed here.
+void prefault(void* data, std::size_t size) {
+  auto* const bytes = static_cast<volatile uchar*>(data);
+  const std::size_t page = small_page();
+  const int blocks = static_cast<int>(round_up(size, kHugePage) / kHugePage);
+  cv::parallel_for_(cv::Range(0, blocks), [=](const cv::Range& range) {
+    const std::size_t begin = static_cast<std::size_t>(range.start) * kHugePage;
+    const std::size_t end = std::min(static_cast<std::size_t>(range.end) * kHugePage, size);
+    for (std::size_t at = begin; at < end; at += page) bytes[at] = 0;
+  });
+}
+
 class LargeBufferAllocator : public cv::MatAllocator {
  public:
+  explicit LargeBufferAllocator(bool prefault_buffers) : prefault_buffers_(prefault_buffers) {}
+
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step,
                          cv::AccessFlag, cv::UMatUsageFlags) const override {
     // Rows as dense as OpenCV lays them out; steps given with user data are kept.
@@ -57,6 +87,8 @@
       data = total >= kHugePage ? map_aligned(total) : cv::fastMalloc(total);
       if (data == nullptr)
         CV_Error_(cv::Error::StsNoMem, ("cannot allocate %zu bytes for an image", total));
+      // Only for mappings made just now: user data and heap memory may hold something already.
+      if (prefault_buffers_ && total >= kHugePage) prefault(data, total);
     }
     auto* u = new cv::UMatData(this);
     u->data = u->origdata = static_cast<uchar*>(data);
@@ -79,13 +111,19 @@
     }
     delete u;
   }
+
+ private:
+  // Write to every page of a large buffer when it is allocated.
+  const bool prefault_buffers_;
 };
 
 }  // namespace
 
 cv::MatAllocator* large_buffer_allocator() {
   // Never destroyed: Mats made with it may outlive any scope, up to static destruction.
-  static auto* const allocator = new LargeBufferAllocator();
+  // The environment is read here, once, and not in allocate(): an error about a bad setting
+  // then reaches the caller, where cv::Mat would fall back to its default allocator.
+  static auto* const allocator = new LargeBufferAllocator(prefault_wanted());
   return allocator;
 }
 
